On a file system that finds a name in another spelling (FAT, some network folders), the trash folder can list an entry under a name that differs from its trash key, for example in case only. Settling then takes the entry for missing, drops the key with its former place and metadata, and lists the same entry again as if put there by hand. Such an entry should keep its key, in the trash folder and in a purge's staging folder. Two keys must not share one entry. If looking for an entry fails, settling should report that error.

Settling decides whether a trash key still has its entry by comparing bytes. `trash_contents` collects the names that `platform::list_folder` returns, and `settle_trash_map` asks whether `contents->entries` or `contents->held` contains the key. If neither does, the key goes through `unlist_key`, which also drops the metadata it holds. This is right only where the listed name and the key have the same bytes whenever they mean the same entry.

That does not hold everywhere. A root can be a mounted folder on FAT or on a network share, and `platform::finds_names_by_exact_bytes` exists because such file systems may match a name in another case. There, opening the trash folder joined with the key succeeds, while the listing shows a different spelling. The entry is present for every operation that goes by path, yet it is absent for the set lookup.

The consequence is a loss of records. Take the key `Draft.md` with the former rel `Book/Draft.md`, and a trash folder that lists the file as `draft.md`. Under the present lines `entries` is {`draft.md`}, so `Draft.md` is found in neither set and is unlisted with its tags and order lists. Then the second loop meets `draft.md`, which no key names, and emplaces it with itself as its rel. The document survives, but it would now be restored at the top of its root without its metadata.

The same comparison stands in `add_held_names`. For a running purge it inserts the staged names as listed, and for a pending one it looks up `entry.name` in the purge set and in the manifest's map. A staged entry in another spelling is therefore not counted as held, and its key is dropped from what the reader is shown. Both places need the same rule, so I want one function that both call.

The rule I settle on is to let the file system answer. A key that is not among the listed names is looked up as a path in the folder with `entry_kind_if_present`. If a document or folder is there, I still have to know which listed name it is, because that name must not be listed a second time. `fs::equivalent` on the two paths answers that by identity on disk, with no assumption about how the file system folds names.

The obvious alternative is to fold case in the program and compare the folded strings. I reject it because the program would have to reproduce each file system's rules, and case is only one of the possible differences: a file system may also normalise accented characters or strip trailing dots. A wrong guess in one direction loses metadata, and in the other direction it ties a key to someone else's file.

Exact matches have to come first. Suppose the manifest lists both `Draft.md` and `draft.md`, while the folder holds the single file `draft.md`. If keys were simply resolved in key order, `Draft.md` would take the file that belongs to the other key. So `claim_entries` first removes every name that equals a key, and only the keys left over are looked up against the names left over. In this example no name is left after the first pass, so `draft.md` keeps its file and `Draft.md` is dropped, as it is today.

Taking each claimed name out of the set also gives me the second result for free. Whatever remains after all listed keys have claimed their entries is what was put there by hand. `TrashContents` can therefore hold two sets that mean what the settling asks: `present`, the listed keys whose entries the trash has, and `unlisted`, the names without a key. The check of `manifest.trash.contains(name)` in the last loop becomes unnecessary, because an exact match can no longer be in `unlisted`.

For the first example the new lines give this result. `Draft.md` is not a listed name and `draft.md` is left over, so the key is looked up, the file is found, and `fs::equivalent` ties it to `draft.md`. `present` becomes {`Draft.md`} and `unlisted` becomes empty. Neither loop changes anything, and without a copy to strip the function answers false, so the manifest needs no save.

The cost should stay where the problem is. The lookups are skipped when every key was found, when no name is left over, or when `finds_names_by_exact_bytes` says that the folder matches exact bytes. When that function cannot tell, it answers false and the lookups run. On a file system that is in fact exact they find nothing at the key's path, so a key whose file was deleted is still dropped and an unrelated file is still listed under its own name.

Errors need a decision. If the lookup fails for a reason other than absence, I answer the error instead of treating the key as gone, since `unlist_key` discards metadata that cannot be recovered. This matches how a failed listing already ends the settling. A failure inside `fs::equivalent` is different: it most likely means that the compared name has vanished since the listing, so that name just counts as another entry. A malformed key names no trash entry, so it is not looked up and is dropped unless its exact name was listed.

In the staging folder, the keys that may claim a name depend on the purge's state. For a running purge they are all listed keys. For a pending one they are those whose recorded rel equals the manifest's, which is the present condition, now applied to keys before the names are compared. I also leave hidden names out there, so the purge record itself never counts as a leftover name that triggers lookups. Valid keys do not begin with a dot, so no staged entry is missed by that.

`strip_copies_left_by` benefits too. It requires that the step's key is listed and that its entry is in the trash or held. Since `present` holds only listed keys, one lookup in it covers both conditions. With another spelling, the present code returns early there and leaves the copy of a killed run in place, whereas the new condition lets the copy be stripped.

Tests should pin down the exact case first: a removed entry beside a hand-placed file still gives one dropped key and one new key. On a folder that folds case, a test should check that a respelled entry keeps its rel and metadata and that the answer is false, and that two keys differing only in case do not both survive for one file. Such a folder is probably not available on every test machine, so that part may have to be skipped there. Restoring and purging a respelled entry probably work already, because they reach it through its key, but this still has to be checked.

@@ -12,11 +12,18 @@
 // key names were put there by hand; they are listed under their own name,
 // to be restored at the top of their root.
 //
+// Some file systems find a name in another spelling than they list it (FAT
+// in another case, for one). There an entry is its key's as long as the
+// file system finds it by the key, whatever name the listing gives it.
+//
 // The settling is worked out in memory (`settle_trash_map`), so a reader can
 // show the trash as it will be without writing anything; the operations that
 // change the trash save it, and so does the start of every process
 // (`settle_interrupted_trash`), which removes the step record.
+#include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "library/locks.hpp"
@@ -31,37 +38,86 @@
 namespace penwick::trash {
 namespace {
 
-// The names in the trash folder and what its purge staging folders hold.
+// Which listed keys still have their entry, and what else lies in the trash.
 struct TrashContents {
-  // Documents and folders directly in the trash folder, under visible names.
-  std::set<std::string> entries;
-  // Keys whose entries a staging folder holds and will not delete: a purge
-  // that is still running, or one whose settling will put them back because
-  // the manifest still lists them with the rel its record names.
-  std::set<std::string> held;
+  // Listed keys whose entry lies in the trash folder, or in a staging folder
+  // that will not delete it: a purge that is still running, or one whose
+  // settling will put it back because the manifest still lists it with the
+  // rel its record names.
+  std::set<std::string> present;
+  // Documents and folders directly in the trash folder, under visible names,
+  // that are no listed key's entry.
+  std::set<std::string> unlisted;
 };
 
-// Adds to `held` what the staging folder `staging` keeps for the trash.
-std::expected<void, std::string> add_held_names(const fs::path& staging, const TrashMap& listed,
-                                                std::set<std::string>& held) {
+// A document or folder under a visible name.
+bool is_visible_entry(const platform::FolderEntry& entry) {
+  return !entry.name.starts_with('.') && is_trash_entry(entry.kind);
+}
+
+// The one of `names`, listed in `folder`, whose entry the file system finds
+// by `key`; none when it finds nothing there or an entry not among them.
+std::expected<std::optional<std::string>, std::string> respelled_name(const fs::path& folder,
+                                                                      const std::set<std::string>& names,
+                                                                      const std::string& key) {
+  if (!is_valid_trash_key(key)) return std::nullopt;
+  const fs::path path = folder / key;
+  auto kind = platform::entry_kind_if_present(path, platform::Links::no_follow);
+  if (!kind) return std::unexpected(kind.error());
+  if (!*kind || !is_trash_entry(**kind)) return std::nullopt;
+  for (const std::string& name : names) {
+    // A name that is gone since the listing counts as another entry.
+    std::error_code ignored;
+    if (fs::equivalent(path, folder / name, ignored)) return name;
+  }
+  return std::nullopt;
+}
+
+// Takes the entries of `keys` out of `names`, the visible entries listed in
+// `folder`, and adds the keys that have one to `present`. Keys spelled as
+// listed come first, and a name is taken once: no two keys share an entry.
+std::expected<void, std::string> claim_entries(const fs::path& folder, const TrashMap& keys,
+                                               std::set<std::string>& names, std::set<std::string>& present) {
+  std::vector<std::string> not_listed;
+  for (const auto& [key, rel] : keys) {
+    if (names.erase(key) > 0) {
+      present.insert(key);
+    } else {
+      not_listed.push_back(key);
+    }
+  }
+  if (not_listed.empty() || names.empty() || platform::finds_names_by_exact_bytes(folder)) return {};
+  for (const std::string& key : not_listed) {
+    auto name = respelled_name(folder, names, key);
+    if (!name) return std::unexpected(name.error());
+    if (!*name) continue;
+    names.erase(**name);
+    present.insert(key);
+  }
+  return {};
+}
+
+// Adds to `present` the keys whose entries the staging folder `staging`
+// keeps for the trash.
+std::expected<void, std::string> add_held_keys(const fs::path& staging, const TrashMap& listed,
+                                               std::set<std::string>& present) {
   auto found = inspect_purge_staging(staging);
   if (!found) return std::unexpected(found.error());
   if (found->state == FoundPurge::State::abandoned) return {};
   auto staged = platform::list_folder(staging);
   if (!staged) return std::unexpected(staged.error());
+  std::set<std::string> names;
   for (const platform::FolderEntry& entry : *staged) {
-    if (!is_trash_entry(entry.kind)) continue;
-    if (found->state == FoundPurge::State::running) {
-      held.insert(entry.name);
-      continue;
-    }
-    const auto recorded = found->purge_set.find(entry.name);
-    const auto now = listed.find(entry.name);
-    if (recorded != found->purge_set.end() && now != listed.end() && recorded->second == now->second) {
-      held.insert(entry.name);
-    }
-  }
-  return {};
+    if (is_visible_entry(entry)) names.insert(entry.name);
+  }
+  TrashMap kept = listed;
+  if (found->state == FoundPurge::State::pending) {
+    std::erase_if(kept, [&](const auto& item) {
+      const auto recorded = found->purge_set.find(item.first);
+      return recorded == found->purge_set.end() || recorded->second != item.second;
+    });
+  }
+  return claim_entries(staging, kept, names, present);
 }
 
 std::expected<TrashContents, std::string> trash_contents(const fs::path& trash_folder, const TrashMap& listed) {
@@ -73,12 +129,15 @@
   if (!entries) return std::unexpected(entries.error());
   for (const platform::FolderEntry& entry : *entries) {
     if (is_purge_staging(entry)) {
-      if (auto added = add_held_names(trash_folder / entry.name, listed, contents.held); !added) {
+      if (auto added = add_held_keys(trash_folder / entry.name, listed, contents.present); !added) {
         return std::unexpected(added.error());
       }
-    } else if (!entry.name.starts_with('.') && is_trash_entry(entry.kind)) {
-      contents.entries.insert(entry.name);
+    } else if (is_visible_entry(entry)) {
+      contents.unlisted.insert(entry.name);
     }
+  }
+  if (auto claimed = claim_entries(trash_folder, listed, contents.unlisted, contents.present); !claimed) {
+    return std::unexpected(claimed.error());
   }
   return contents;
 }
@@ -87,10 +146,9 @@
 // `step` names, while the key's entry lies in the trash.
 bool strip_copies_left_by(model::Manifest& manifest, const fs::path& root_folder, const std::optional<TrashStep>& step,
                           const TrashContents& contents) {
-  if (!step || step->rel.empty() || !library::validate_rel(step->rel) || !manifest.trash.contains(step->key)) {
+  if (!step || step->rel.empty() || !library::validate_rel(step->rel) || !contents.present.contains(step->key)) {
     return false;
   }
-  if (!contents.entries.contains(step->key) && !contents.held.contains(step->key)) return false;
   return strip_copies(manifest, step->key, step->rel, root_folder);
 }
 
@@ -106,12 +164,12 @@
 
   bool changed = strip_copies_left_by(manifest, root_folder, *step, *contents);
   for (const auto& [key, rel] : TrashMap(manifest.trash)) {
-    if (contents->entries.contains(key) || contents->held.contains(key)) continue;
+    if (contents->present.contains(key)) continue;
     unlist_key(manifest, key);
     changed = true;
   }
-  for (const std::string& name : contents->entries) {
-    if (!is_valid_trash_key(name) || manifest.trash.contains(name)) continue;
+  for (const std::string& name : contents->unlisted) {
+    if (!is_valid_trash_key(name)) continue;
     manifest.trash.emplace(name, name);
     changed = true;
   }
